A friend's picture in a ranking row is squeezed into its square frame, so any picture that is not square comes out distorted: a portrait looks flattened and a wide photo looks pinched. The row should show faces in their true proportions. The picture should still fill the same square at the same place, and show only the largest square part that fits in it. Wide pictures should lose the same amount on the left and right. Tall pictures should lose less at the top than at the bottom, because faces usually sit high. Square pictures must look as they do now.

showPicture turns the loaded texture into an image, puts the pivot at half its width and height, and then scales each axis separately with PICTURE_SIZE / w and PICTURE_SIZE / h. That always fills the 30 by 30 square, but the two factors are equal only when w equals h. The existing comment says as much: a 60 by 120 picture gets 0.5 and 0.25 and loses its proportions.

In that example the whole picture is drawn, with every pixel half as tall as it is wide, so a face looks flattened. A 120 by 60 picture has the opposite problem: the factors are 0.25 and 0.5, and the face comes out too narrow. The ranking window passes whatever picture address belongs to the entry, and nothing in showPicture limits the shape that arrives, so the row has to cope with any proportions itself.

There are two usual ways to keep proportions. Using the smaller factor on both axes would fit the whole picture inside the square, but a 60 by 120 picture would then cover only 15 by 30 and leave empty bands beside it within the frame. Using the larger factor on both axes would fill the square, but the picture would stick out to 30 by 60, past the frame, and would need clipping. I prefer to show only a square part of the picture, which fills the frame and stays inside it.

The engine's Image already supports this through setTexCoords, which says for each corner which point of the texture it shows, with 0 to 1 spanning the whole texture. Changing these coordinates does not change the size of the quad. The pivot and both scale lines can therefore stay exactly as they are, and the picture keeps its place and its 30 by 30 size. Anything that reads the width, height or scale of m_picture gets the values it gets today.

The part to show has the shorter side as its edge. On each axis the share to cut is the surplus divided by the full length. For a wide picture I split the cut evenly: 120 by 60 has a horizontal cut of 0.5, so it runs from 0.25 to 0.75 across and from 0 to 1 down. The quad's factors are still 0.25 and 0.5, but the quad now spreads 60 source pixels over its 120 units of width, so each source pixel ends up scaled by 0.5 in both directions.

For a tall picture an even split is a poor choice, because a portrait usually has the head in its upper half and a centred square can cut into the hair. I take a quarter of the surplus from the top and the rest from the bottom. With 60 by 120 the vertical cut is 0.5, so the visible part starts at 0.125 and ends at 0.625, which is rows 15 to 75 of the source. The quarter is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

A square picture must not change, and the arithmetic gives that exactly. With w equal to h both cuts are 0, the left and top are 0, and the side divided by the length is 1, so the corners get the same 0 to 1 mapping that shows the whole picture. No special case is needed. Very long pictures work as well: 600 by 60 shows the tenth between 0.45 and 0.55, which is little of the picture but undistorted.

The crop divides by w and h just as the scales do, so it has to come after the existing return for an empty texture. That return already stands before the pivot lines, so I only need to place the crop below it and let the comment there mention the second division. An empty texture is handled exactly as before: the earlier picture goes and nothing takes its place.

I keep the calculation in a file-local function that takes the two sizes and returns four fractions, and a second small function writes them to the corners in the order Image documents: top-left, top-right, bottom-left, bottom-right. Both sit in an unnamed namespace, so the class declaration does not change. Two comments need care: the one about the lost proportions becomes false, and the description at the top should say what part of the picture a row shows.

A test should load pictures of known sizes through the row's loader and read the corners back with texCoords. For 60 by 120 it should expect 0 to 1 across and 0.125 to 0.625 down, for 120 by 60 it should expect 0.25 to 0.75 across and 0 to 1 down, and for a square picture the full range on both axes. In each case m_picture should still measure 30 by 30, compared with a small tolerance because the factors are floats. How such a test serves the pictures still has to be settled, probably with a small local HTTP server, since the loader accepts only web addresses.

@@ -3,13 +3,52 @@
  * drawGame runs when the row joins the stage, or from setRecord if that comes first. setRecord
  * then starts a load whose callback hands the texture to showPicture, and destroy cancels the load
  * remembered in loadId_.
+ * The picture keeps its proportions: a row shows the largest square part of it, and what is left
+ * over at the sides, or at the top and bottom, is cut off.
  */
 #include "screens/store/timerecord/timeRecord.h"
+
+#include <algorithm>
 
 #include "Assets.h"
 #include "screens/WindowParts.h"
 
 namespace fw {
+
+namespace {
+
+// The share of a tall picture's surplus height that is cut at the top; the rest is cut at the
+// bottom. A portrait usually has the face above its middle, so the top loses less.
+constexpr float TOP_CUT_SHARE = 0.25f;
+
+// The part of a picture that a row shows, as fractions of the picture's width and height.
+struct PictureCrop {
+  float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// The largest square part of a picture of w by h pixels, both above zero. A wide picture loses the
+// same on both sides, a tall one more at the bottom than at the top, a square one nothing.
+PictureCrop squareCrop(float w, float h) {
+  const float side = std::min(w, h);
+  const float cutX = (w - side) / w;
+  const float cutY = (h - side) / h;
+  PictureCrop crop;
+  crop.left = cutX / 2;
+  crop.right = crop.left + side / w;
+  crop.top = cutY * TOP_CUT_SHARE;
+  crop.bottom = crop.top + side / h;
+  return crop;
+}
+
+// Spreads the cropped part over the whole image; the image's own size stays as it is.
+void applyCrop(engine::Image& picture, const PictureCrop& crop) {
+  picture.setTexCoords(0, crop.left, crop.top);
+  picture.setTexCoords(1, crop.right, crop.top);
+  picture.setTexCoords(2, crop.left, crop.bottom);
+  picture.setTexCoords(3, crop.right, crop.bottom);
+}
+
+}  // namespace
 
 timeRecord::timeRecord() { addEventListener(engine::Event::ADDED_TO_STAGE, this, &timeRecord::drawGame); }
 
@@ -71,12 +110,14 @@
   parts::drop(m_picture);
   m_picture = std::make_shared<engine::Image>(texture);
   const float w = m_picture->width(), h = m_picture->height();
-  // An empty texture would mean a division by zero in the scales below.
+  // An empty texture would mean a division by zero in the crop and in the scales below.
   if (w <= 0 || h <= 0) return;
   m_picture->setPivotX(w / 2);
   m_picture->setPivotY(h / 2);
-  // Each axis is scaled on its own, so a 60 by 120 picture gets 0.5 and 0.25 and fills the square
-  // without keeping its proportions.
+  // Of a 60 by 120 picture only the 60 by 60 part from row 15 to row 75 shows.
+  applyCrop(*m_picture, squareCrop(w, h));
+  // The image still has the size of the whole picture, so each axis is scaled on its own: 60 by 120
+  // gets 0.5 and 0.25 and fills the square. The part it shows is square too, so it is not distorted.
   m_picture->setScaleX(PICTURE_SIZE / w);
   m_picture->setScaleY(PICTURE_SIZE / h);
   img_profile->addChild(m_picture);
